When `AudioClips::Load` finds no clip under a name, the error only repeats the name and the two files it looked for. Clip names come from data assets, and the usual mistakes are small: wrong letter case, a hyphen or space for an underscore, or a file extension left on the name. Whoever reads the log must then search the audio folder by hand. The not-found error should also suggest an existing clip, from a file or registered in code, whose name differs only in these ways. Such a call should still return null.

When neither the registered clips nor the files already read have the name, `Load` tries `name + ".wav"` and then `name + ".ogg"` below the audio folder. If neither is a regular file, it logs `Audio clip '...' not found: no ....wav or ....ogg in ...` and returns null. That message is correct, but it says nothing about what does exist. The name is compared exactly at every step, so the message is the same for a clip that was never made and for one that is a single capital letter away.

Near misses are likely because the names come from data assets, which people type. Letter case is the worst of them, because it depends on the machine: a file system that ignores case finds `horn.wav` for `Horn`, while one that respects case does not. The content then works for its author and is silent elsewhere. Leaving the extension on is also easy to do, since a name is defined as a path without extension while the author is looking at a file that has one.

I could make `Load` forgiving and return the close match itself. I don't want that, because one clip would then have several accepted names, each spelling would get its own key in `files`, and wrong data would never be corrected. It would also change what `Load` returns, and at least one test expects null for a set of names. A suggestion in the error leaves the result alone and still gives the author the name to type.

For the comparison I fold both names to one form: ASCII upper case becomes lower case, `-` and space become `_`, and one trailing `.wav` or `.ogg` is removed. Two names are close when their folded forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and short clip names would soon be matched with unrelated ones. Equality after folding needs no tuning and suggests only names that plainly mean the same thing.

The candidates come from the two places where a name can be satisfied. Registered names are read from `cache.registered` while the mutex is held, because another thread may call `Register` at that moment. The folder is walked after the lock is released, which keeps to the file's rule that slow disk work does not block other lookups. For a file, the candidate is its path relative to the audio folder, without the extension and with forward slashes, so the suggestion can be copied straight into the data. Only regular files whose extension is exactly `.wav` or `.ogg` count, since `Load` tries just those two. Because the search and the suggestion have to agree on that pair, I move it into `kExtensions` and let both loop over it.

Take an audio folder that holds `horn.wav`, on a case-sensitive file system. Today `Load("Horn")` logs `Audio clip 'Horn' not found: no Horn.wav or Horn.ogg in` followed by the folder. With the suggestion the same text is followed by `; did you mean 'horn'?`. If the folder holds `radio/crackle.ogg`, `Load("radio/crackle.ogg")` looks for `radio/crackle.ogg.wav` and `radio/crackle.ogg.ogg` and fails in the same way. Its error then ends with `; did you mean 'radio/crackle'?`. Both calls return null before and after.

Several clips can fold to the same form, and a directory walk has no defined order. I therefore keep the smallest matching name by `std::string` comparison, so the message does not vary between runs or machines. If nothing matches, the suggestion is empty and the message is exactly today's text. If the audio folder is missing or cannot be read, the `std::error_code` forms of the iterator end the walk without throwing, and the registered names have been considered by then.

The cost falls only on the failing path, where a miss now walks the folder once. A miss is not remembered, so a routine that asks for a missing clip again and again pays for the walk each time. I accept that, because each of those calls already logs an error that somebody has to fix, and a successful `Load` does no extra work. The suggestion goes at the end of the existing sentence and not into a second log entry, so the error count stays the same and a check for the present wording as a substring still holds.

A test should pin the suggestion for a name with an extension left on, as this case does not depend on the file system's treatment of letter case. It should also cover a clip registered as `beep` and requested as `Beep`, and a file in a subfolder requested with a hyphen where its name has an underscore. Two clips that fold alike should give the same suggestion every time. A name with nothing close should give the present message without any suggestion, and every one of these calls should return null and log one error.

@@ -2,13 +2,15 @@
  * Finds clips by name in a per-runtime cache and reads them from the audio folder on a miss. Load
  * asks the registered clips first, then the files already read, then the disk, where .wav goes
  * before .ogg. One mutex guards both maps, but it is not held while a file is decoded, so a slow
- * read does not block other lookups.
+ * read does not block other lookups. When none of them has the name, the error suggests a clip
+ * whose name is spelled almost the same, if there is one.
  */
 #include "platform/audio/audio_clips.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/content/paths.h"
 #include "platform/device/log.h"
@@ -25,6 +27,47 @@
 };
 
 ClipCache& Cache() { return Runtime::Current().Service<ClipCache>(); }
+
+// The files a name may stand for, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+// What is left of a name without the usual slips: lower case, '_' for '-' and ' ', no extension.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  for (const char* ext : kExtensions) {
+    if (!name.ends_with(ext)) continue;
+    name.resize(name.size() - std::string_view(ext).size());
+    break;
+  }
+  return name;
+}
+
+// The registered clip or file below `dir` whose name folds to the same as `name`; empty if none.
+std::string CloseName(ClipCache& cache, const std::string& dir, const std::string& name) {
+  const std::string wanted = Folded(name);
+  std::string best;
+  // Folders are listed in no fixed order: of several matches the smallest is taken.
+  const auto consider = [&](const std::string& candidate) {
+    if (Folded(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+  };
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const auto& entry : cache.registered) consider(entry.first);
+  }
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::filesystem::path& path = it->path();
+    for (const char* ext : kExtensions) {
+      if (path.extension() == ext) consider(path.lexically_relative(dir).replace_extension().generic_string());
+    }
+  }
+  return best;
+}
 
 // Names come from data assets; keep them inside the audio folder.
 bool IsAssetName(const std::string& name) {
@@ -53,7 +96,7 @@
     if (auto it = cache.registered.find(name); it != cache.registered.end()) return it->second;
     if (auto it = cache.files.find(key); it != cache.files.end()) return it->second;
   }
-  for (const char* ext : {".wav", ".ogg"}) {
+  for (const char* ext : kExtensions) {
     const std::string path = Paths::Join(dir, name + ext);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) continue;
@@ -65,7 +108,9 @@
     // Another thread may have read it meanwhile: everyone shares the first.
     return cache.files.emplace(key, std::move(clip)).first->second;
   }
-  Log::Error("Audio clip '" + name + "' not found: no " + name + ".wav or " + name + ".ogg in " + dir);
+  const std::string close = CloseName(cache, dir, name);
+  Log::Error("Audio clip '" + name + "' not found: no " + name + ".wav or " + name + ".ogg in " + dir +
+             (close.empty() ? "" : "; did you mean '" + close + "'?"));
   return nullptr;
 }
 
